The command line tests leave two promises about the number reader partly unchecked. The read count is checked only for a start with no arguments, although option values, help and refused options must not cause a read either. Also, no `--wav` case has a number with a leading "+", so the user's prefix is untested there. Please cover both, so that a misread option value or a lost prefix fails a test.

`readCommandLine` takes its number reader as a parameter because the user's prefix applies to a number, and its header promises that the reader is called only when there is a NUMBER argument. The existing check on `reads`, with the message "a start without a number reads no setting", covers the plain start. The same promise matters more when there are arguments, because then there is text that could be mistaken for a number. The value of `-platform`, the value of `-display` and the file name after `--wav` are all such texts.

A mistake of that kind can be quiet. In `--wav out.wav` there is no number, so the reader should see nothing. If "out.wav" did reach it, `parseDialText` would ignore the dot and turn the two words into 688928 without an error. Today no check on the read count covers that argument list. With the new loop the list must leave `texts` empty and `command.steps` empty, and a failure prints both the arguments and the text that was read. I collect the texts instead of counting calls because the text says at once which argument was taken for a number.

The other gap is in the `--wav` rows. Their numbers are "1-800-FLOWERS" and "1", neither of which has a "+", so they give the same digits whatever prefix the reader uses. The link "tel:+1-555-0100;ext=7" does depend on it: with the table's reader, which dials 011 for "+", the row expects "wav out.wav 01115550100,7". If the default prefix 00 were used instead, the result would be "wav out.wav 0015550100,7" and the row would fail. I put the file option before the number in one row and after it in the other, as the neighbouring rows do, so both spellings of the option are covered with a prefix.

I consider marking each table row with whether it contains a number, but that touches rows all over the table for the sake of a few. A separate list of argument lists states the rule in one place. It can also contain Qt's options with no number after them, such as `-platform offscreen`, while the table rows for `-platform` and `--style=fusion` both end in a number. I leave out argument lists that combine help with a number: the header does not say whether the reader is called there, and a test should not settle that by accident.

The expectation of empty steps rests on the header too, which describes `steps` as empty when there is nothing to dial. I check it for help and refusals as well as for starts, since none of these argument lists gives a number. I do not repeat the expected actions or error texts in the loop, because it is only about the reader and what it would have produced. The usage check after it stays as it is, and the program itself needs no change.

@@ -50,6 +50,9 @@
         {{"--wav", "out.wav", "1-800-FLOWERS"}, "wav out.wav 18003569377"},
         {{"--wav", "-", "1"}, "wav - 1"},
         {{"1", "--wav=out.wav"}, "wav out.wav 1"},
+        // The reader's prefix applies to a number written to a file, too.
+        {{"--wav", "out.wav", "tel:+1-555-0100;ext=7"}, "wav out.wav 01115550100,7"},
+        {{"tel:+1-555-0100;ext=7", "--wav=out.wav"}, "wav out.wav 01115550100,7"},
         // Qt's own options, with their values, are left for Qt.
         {{"-platform", "offscreen", "123"}, "start 123"},
         {{"--style=fusion", "-reverse", "4"}, "start 4"},
@@ -81,6 +84,29 @@
             EXPECT_EQ(reads, 0) << "a start without a number reads no setting";
         }
     }
+    // Without a number the reader is not called, whatever else is asked for. An option's value is
+    // no number either: "out.wav" would read as 688928 without an error.
+    const QStringList withoutNumber[] = {
+        {"--help"},
+        {"-h"},
+        {"-platform", "offscreen"},
+        {"--style=fusion", "-reverse"},
+        {"-display", ":1"},
+        {"--bogus"},
+        {"--wav"},
+        {"--wav="},
+        {"--wav", "out.wav"},
+    };
+    for (const QStringList &arguments : withoutNumber) {
+        QStringList texts;
+        const CommandLine command = readCommandLine(arguments, [&texts](const QString &text) {
+            texts.append(text);
+            return parseDialText(text, QStringLiteral("011"));
+        });
+        EXPECT_TRUE(texts.isEmpty())
+            << qPrintable(arguments.join(' ')) << " reads " << qPrintable(texts.join(' '));
+        EXPECT_TRUE(command.steps.isEmpty()) << qPrintable(arguments.join(' '));
+    }
     // Only this fragment is pinned; other wording of the usage text can change freely.
     EXPECT_TRUE(usageText().contains(QLatin1String("--wav FILE NUMBER")));
 }
